The settings dialog tests repeat themselves. Several look up a frame or the "OK" button by hand, and they disagree about a missing one: some fail a check, others dereference a null pointer. The steps that show the dialog and wait for it to become active are copied between tests, and the Tab test has near-identical loops for each direction. Please remove this repetition so that each test shows only what it checks. Every existing check must stay. A missing frame or "OK" button should end the run with its name, as a missing option button already does.

The tests reach the dialog's controls through object names, because Form2 keeps its widget pointers in private members. For the option buttons there is already a helper, Option, which calls findChild and ends the run through qFatal when nothing is found. The frames and the "OK" button have no such helper, so the same findChild expressions are written out wherever they are needed.

Those copies do not agree on what a missing widget means. Selected calls qFatal for a missing frame, and layout uses QVERIFY for both a missing frame and a missing "OK" button. The caption test goes straight on to frame->geometry(), and the keyboard test goes straight on to ok->isDefault(). PressOk has a third variant: its QVERIFY returns from the helper only, and a comment has to warn callers that the test carries on.

Suppose Command1 were renamed in the dialog. Today the keyboard test would get a null pointer from findChild and dereference it in its first check, which probably shows up as a crash without a useful message. PressOk would record a failure and let its caller continue. With one shared lookup, both give the same fatal message, "Command1 is missing", at the point where the name is looked up.

I want one place that looks a child up and reports its absence, and Option already has the right policy. I therefore turn its body into a small template, Child, which takes the widget type and the object name. Option, FrameBox and OkButton become one-line wrappers that supply the type and the name. The text for a missing option stays the same: for n equal to 3 it is still "Option3 is missing", only now built from the name string and not from the number.

The alternative is to use QVERIFY everywhere. That does not work for a function that returns a pointer, as the existing comment explains, because QVERIFY does a plain return on failure. It would also mean keeping the lookup and the check in each test, which is exactly the repetition I want to remove. Returning a null pointer from the helper would only move the problem back to the callers.

The policy has one visible consequence. A missing frame in layout, or a missing "OK" button in layout or PressOk, now ends the whole run where it used to fail a single test. I accept that: Selected and Option already behave this way, and a dialog without one of its controls makes most of these tests meaningless. No check is loosened, since a null result can still never pass. The comment above PressOk goes away with the QVERIFY that it describes.

The second repetition is the start of the keyboard, Tab and arrow key tests. All three call show, then activateWindow, then verify qWaitForWindowActive. I move these calls into ShowActive, which returns the result of the wait as a bool. Each test keeps its own QVERIFY around the call, so a window that never becomes active still stops the test itself. A void helper with the QVERIFY inside would let the test run on with no focus, which is the same trap that PressOk has today.

The third repetition is inside the Tab test. It records the focused name, then presses a key order.size() times and records the name after each press. It does this once with Key_Tab, and once more with Key_Backtab and ShiftModifier. Only the key and the modifier differ, so a helper, FocusTrail, can take those along with the number of presses. The lambda that reads the focus widget becomes FocusedName, and it still gives "(none)" when nothing has the focus.

FocusTrail has to keep two details of the present loops. It records the name before the first press, so the result has one more entry than there are presses. It also sends the key to dialog.windowHandle() and not to a widget, so that Qt delivers it to whatever has the focus. The comment explaining that moves with the code. I give the count the type qsizetype, so that passing order.size() does not narrow it.

The expected lists can be simplified too. The forward expectation is order followed by its first entry. The backward expectation is built by hand: first the first entry, then a loop from crbegin to crend. That second list is simply the first one reversed. So I name the forward list cycle and build reversed from its reverse iterators, which the loop already relies on for order.

With the default settings, order holds eight names from Option1 to Option15, with Command1 in fifth position. The present lines expect nine names forwards: Option1, Option4, Option6, Option9, Command1, Option10, Option13, Option15 and Option1. For the way back they push Option1 and then walk order from its end, which gives Option1, Option15, Option13, Option10, Command1, Option9, Option6, Option4 and Option1. Reversing cycle gives exactly those nine names in that order, so the comparison is as strict as before.

The other data row works the same way. It starts at Option2 and ends at Option16, so cycle is those eight names plus Option2 again, and its reverse starts with Option2 and Option16 and ends with Option3 and Option2. I keep the locals forward and back, because a failed QCOMPARE prints the expressions it was given, and those short names read better than a call with four arguments. The final comparison of settings with given remains after both walks.

Nothing here needs a new include, as the widget classes, QApplication and QtTest are all in use already. The helpers belong in the unnamed namespace beside PressOk, so they stay local to this test program. The introductory comment that summarises the helpers should mention the new ones, or it would describe only part of them.

No new test case is called for, since the dialog's behaviour is not in question. What matters is that the existing expectations still pin it down: the same focus names in both directions, the same flags on the "OK" button, the same geometry, captions and fonts. The one thing to watch is that every test which needs real focus still verifies the result of ShowActive before it sends a key, and all three of them do.

@@ -15,8 +15,9 @@
 using tatayoko::Settings;
 
 // Drives a real Form2 dialog through its named child widgets and compares the Settings it was
-// given with plain expected values. The helpers find a button by number, reduce the dialog to one
-// selected button number per frame, build Settings and press "OK"; the test methods combine them.
+// given with plain expected values. The helpers find an option button, a frame or "OK", reduce
+// the dialog to one selected button number per frame, build Settings, press "OK", show the dialog
+// as the active window and follow the focus; the test methods combine them.
 // In the data-driven tests a row travels from the _data method through QFETCH into a local
 // Settings, then the dialog, and back out through "OK". The dialog writes into the caller's
 // object, so that object is declared before the dialog and outlives it. Settings has to be a
@@ -44,25 +45,35 @@
 
 namespace {
 
-// Looks the button up by object name, at any depth below the dialog. QVERIFY can't be used here
+// Looks a widget up by object name, at any depth below the dialog. QVERIFY can't be used here
 // because on failure it does a plain return, which a function with a result doesn't allow; a
-// missing button therefore ends the whole run through qFatal.
+// missing widget therefore ends the whole run through qFatal.
+template <typename Widget>
+Widget* Child(Form2& dialog, const QString& name) {
+  auto* widget = dialog.findChild<Widget*>(name);
+  if (widget == nullptr) {
+    qFatal("%s is missing", qPrintable(name));
+  }
+  return widget;
+}
+
 QRadioButton* Option(Form2& dialog, int n) {
-  auto* button = dialog.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(n));
-  if (button == nullptr) {
-    qFatal("Option%d is missing", n);
-  }
-  return button;
+  return Child<QRadioButton>(dialog, QStringLiteral("Option%1").arg(n));
+}
+
+QGroupBox* FrameBox(Form2& dialog, int f) {
+  return Child<QGroupBox>(dialog, QStringLiteral("Frame%1").arg(f));
+}
+
+QPushButton* OkButton(Form2& dialog) {
+  return Child<QPushButton>(dialog, QStringLiteral("Command1"));
 }
 
 // The numbers of the selected buttons, one per frame, from Frame1 to Frame7.
 QList<int> Selected(Form2& dialog) {
   QList<int> selected;
   for (int f = 1; f <= 7; ++f) {
-    auto* frame = dialog.findChild<QGroupBox*>(QStringLiteral("Frame%1").arg(f));
-    if (frame == nullptr) {
-      qFatal("Frame%d is missing", f);
-    }
+    auto* frame = FrameBox(dialog, f);
     int checked = 0;
     int count = 0;
     for (QRadioButton* button : frame->findChildren<QRadioButton*>()) {
@@ -95,12 +106,37 @@
   return settings;
 }
 
-// A failed QVERIFY returns from this helper only, and the calling test carries on, so callers
-// check the dialog or the settings afterwards.
 void PressOk(Form2& dialog) {
-  auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
-  QVERIFY(ok != nullptr);
-  QTest::mouseClick(ok, Qt::LeftButton);
+  QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+}
+
+// Shows the dialog and waits until it is the active window, which real focus needs. The result
+// goes back to the caller, because a QVERIFY in here would not stop the calling test.
+bool ShowActive(Form2& dialog) {
+  dialog.show();
+  dialog.activateWindow();
+  return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Asks the application for the focus widget, so the dialog has to be the active window. The
+// "(none)" text turns a lost focus into a readable mismatch.
+QString FocusedName() {
+  QWidget* widget = QApplication::focusWidget();
+  return widget != nullptr ? widget->objectName() : QStringLiteral("(none)");
+}
+
+// Presses the key the given number of times and returns the names of the focused widgets: the one
+// before the first press, then the one after each press.
+QStringList FocusTrail(Form2& dialog, qsizetype presses, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QStringList names{FocusedName()};
+  for (qsizetype i = 0; i < presses; ++i) {
+    // Sending the key to the window, not to a widget, lets Qt deliver it to whatever has the
+    // focus, as with a real key press.
+    QTest::keyClick(dialog.windowHandle(), key, modifiers);
+    names << FocusedName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -248,10 +284,8 @@
   void keyboard() {
     Settings settings;
     Form2 dialog(settings, nullptr);
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY(ShowActive(dialog));
+    auto* ok = OkButton(dialog);
     // A QDialog normally clicks its default button on Return or Enter, and an autoDefault button
     // becomes the default when it gets the focus. Both flags must be off for those keys to do
     // nothing from an option button.
@@ -321,34 +355,15 @@
     QFETCH(QStringList, order);
     Settings settings = given;
     Form2 dialog(settings, nullptr);
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Asks the application for the focus widget, which is why the test waits for the window to
-    // become active. The "(none)" text turns a lost focus into a readable mismatch.
-    const auto focused = [] {
-      QWidget* widget = QApplication::focusWidget();
-      return widget != nullptr ? widget->objectName() : QStringLiteral("(none)");
-    };
-    QStringList forward{focused()};
-    for (int i = 0; i < order.size(); ++i) {
-      // Sending the key to the window, not to a widget, lets Qt deliver it to whatever has the
-      // focus, as with a real key press.
-      QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
-      forward << focused();
-    }
-    QCOMPARE(forward, order + QStringList{order.first()});  // and round again
-    QStringList back{focused()};
-    for (int i = 0; i < order.size(); ++i) {
-      QTest::keyClick(dialog.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-      back << focused();
-    }
-    // Going back starts at the first stop, then runs through the list from its end: for the
-    // defaults Option1, Option15, Option13 and so on to Option4 and Option1, nine names for eight
-    // presses.
-    QStringList reversed{order.first()};
-    for (auto it = order.crbegin(); it != order.crend(); ++it)
-      reversed << *it;
+    QVERIFY(ShowActive(dialog));
+    const QStringList cycle = order + QStringList{order.first()};  // and round again
+    const QStringList forward = FocusTrail(dialog, order.size(), Qt::Key_Tab);
+    QCOMPARE(forward, cycle);
+    // Going back runs through the same cycle from its end: for the defaults Option1, Option15,
+    // Option13 and so on to Option4 and Option1, nine names for eight presses.
+    const QStringList reversed(cycle.crbegin(), cycle.crend());
+    const QStringList back =
+        FocusTrail(dialog, order.size(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(back, reversed);
     QCOMPARE(settings, given);  // moving the focus selects nothing
   }
@@ -357,9 +372,7 @@
   void arrowKeysSelectWithinTheFrame() {
     Settings settings;
     Form2 dialog(settings, nullptr);
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(ShowActive(dialog));
     // Two Tabs lead from Option1 over Option4 to Option6, the selected level.
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
@@ -392,7 +405,7 @@
     const QImage seen = dialog.grab().toImage();
     const QColor background(0xC0, 0xC0, 0xFF);
     for (int f = 1; f <= 7; ++f) {
-      auto* frame = dialog.findChild<QGroupBox*>(QStringLiteral("Frame%1").arg(f));
+      auto* frame = FrameBox(dialog, f);
       const QRect place = frame->geometry();
       const QColor caption = frame->palette().color(QPalette::WindowText);
       // The frame's top line: the first row that is not background across the right half,
@@ -485,8 +498,7 @@
         {"ドミノの色", {16, 536, 385, 65}, QColor(0x40, 0x00, 0x00)},
     };
     for (int f = 1; f <= 7; ++f) {
-      auto* frame = dialog.findChild<QGroupBox*>(QStringLiteral("Frame%1").arg(f));
-      QVERIFY(frame != nullptr);
+      auto* frame = FrameBox(dialog, f);
       QCOMPARE(frame->title(), QString::fromUtf8(frames[f - 1].caption));
       QCOMPARE(frame->geometry(), frames[f - 1].rect);
       QCOMPARE(frame->font().pixelSize(), 21);
@@ -534,8 +546,7 @@
                QApplication::palette().color(QPalette::WindowText));
     }
 
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
-    QVERIFY(ok != nullptr);
+    auto* ok = OkButton(dialog);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QCOMPARE(ok->geometry(), QRect(144, 608, 105, 33));
     QCOMPARE(ok->font().pixelSize(), 16);
